The stream reader's buffer should hold memory in proportion to the input it still needs. Today a large buffer is given back only after a complete value. After a syntax error in a long message it stays, and the rest of the broken line can be written into ever more fresh memory although it is thrown away. A value cut short by the end of input keeps its room too, as does blank input after a large message. When the buffer grows, it also carries along bytes that were already consumed. Decoded values, outcomes and error texts must stay as they are.

The reader keeps its unconsumed input in `buf[begin, end)`, and three things decide how much memory that costs: how `prepare` finds room, how `Buffer::grow` moves the bytes, and when a large block is given back. At present only `finish` gives anything back. It calls `shrinkTo` when the capacity is above 4 MiB and at most 64 KiB are unconsumed, so the rule is tied to a complete value. Every other way of consuming input leaves the buffer as it was.

The worst case is a syntax error inside a long message. Once `grow` wants a capacity of at least `kReserveFrom`, which is 4 MiB, it moves into space of `kSpace` bytes where the platform provides it, and on a 64-bit build that is 4 GiB. From then on `capacity() - end < n` in `prepare` is practically never true, so the compaction inside that branch does not run. While `skippingLine` is set, `next` moves `begin` up to `end`, but the following read still lands at `data() + end`.

Take a message whose first 6 MiB scan cleanly and which then has a bad byte, with 1 GiB still to come on the same line and reads of 65536 bytes. Under the present lines each dropped chunk is written just past the previous one, so about 1 GiB of the reserved space ends up written, and none of it is needed. The capacity stays at 4 GiB until some later value completes and `finish` gets its chance.

Two quieter cases have the same cause. When the stream ends inside a value, `next` sets `ended` and returns `UnexpectedEOF`, while the partial value stays buffered until the reader is destroyed. When a large value is followed by, say, 100 KiB of blank lines, `finish` sees 102400 unconsumed bytes, which is more than 65536, and keeps the block. The blanks are then consumed as whitespace, `next` answers `NeedMore`, and an empty buffer holds all that room.

Growth has a related flaw. `prepare` compacts only when `begin >= live`, which is sensible, because moving many live bytes to regain a few consumed ones could happen on every read. Otherwise it calls `grow(s.end + n, s.end)`, and that copies the consumed prefix as well. The bytes are being moved at that moment anyway, so carrying the prefix along gains nothing.

With a capacity of 65536, `begin` at 20000, `end` at 65536 and a request for 65536 more, the present code allocates 131072 bytes, keeps all 65536 old ones, and the next full read leaves no room at all. With the new `grow`, the wanted size is 45536 + 65536 = 111072, the doubled capacity is still 131072, and only 45536 bytes are copied. `begin` becomes 0, `end` becomes 45536, and 20000 bytes are still free after that read.

So I want one rule for giving memory back and one place where offsets are rebased. `giveBack` takes over the condition from `finish` with the same two limits, now named `kLargeRoom` and `kSmallRest`. `movedToFront` shifts the scanner, `noLineFeedBefore`, `begin` and `end` together. Today `prepare` and `finish` each do that by hand in slightly different ways, and adding more copies for the new cases would invite a forgotten offset.

`giveBack` runs after a completed value, after a syntax error, after a skipped stretch of line, at the end of the stream, and before `NeedMore` when nothing is left unconsumed. In the 6 MiB example, `syntaxError` sets `begin` to the bad byte, at most 65536 bytes are left unconsumed, and the reserved space is released, so the capacity is at most 65536. The next `prepare(65536)` allocates at most 131072 bytes, and later reads of that size reuse the same block, because `begin >= live` holds with `live` at 0.

An alternative is to compact in `prepare` whenever everything is consumed, even if there is room at the end. That would stop the skipped line from spreading over new memory, but the 6 MiB already written would stay until a later value completes, and the cut-short value would not be helped. Giving the block back covers these cases with a rule the file already trusts.

I deliberately do not call `giveBack` before every `NeedMore`. If a caller prepares chunks larger than 4 MiB and a value is partly scanned, shrinking each time would free and reallocate a large block on every read. Requiring `begin == end` there limits it to a buffer with nothing in it, where no bytes need copying.

In `grow`, a non-zero `from` rules out `realloc`, because `realloc` keeps the block from its first byte. That path therefore shares the `malloc` and copy branch that already handles growth past the reserved space. Afterwards the live bytes start at offset 0, so while the same message keeps growing, the following steps use `realloc` again or move into the reserved space. The cost is one copy of the live bytes, and the doubling of `cap_` still bounds how often growth happens.

The order of operations matters for pointers and failures. `next` caches `buf.data()`, and `skipLine` may now replace the block, so the pointer has to be taken after skipping. In `makeRoom` the offsets change only once `grow` has succeeded, so a `std::bad_alloc` leaves the state consistent. In `syntaxError` the resume position and `skippingLine` are set before `giveBack`, for the same reason.

Callers should notice nothing but the memory. The bridge prepares space, reads, commits and then calls `next`, so it holds no pointer into the buffer across `next`, and `finish` could already replace the block there. `endStream` evaluates whether a value was cut short before it resets the scanner, and it still reports a read failure ahead of `UnexpectedEOF`. What does change is `bufferCapacity()`, which can now be smaller after an error, after blank input or at the end of the stream.

Tests should pin the capacity in each of these cases. One feeds several mebibytes of an unterminated string, then a raw control byte and many more chunks without a line feed, and expects `bufferCapacity()` to stay near the chunk size, with the message on the next line still decoded. Others cut a large value short with `endOfInput()`, and follow a large value with more than 64 KiB of blanks. A last one delivers messages in uneven pieces so that growth happens with `begin` above 0, and compares every outcome with the same input appended whole.

@@ -23,7 +23,8 @@
 // copying it. Past a few megabytes they move once into address space reserved for far more
 // (where the platform gives it), where they grow without ever moving again: on some virtual
 // machines the first pass over remapped pages costs as much as copying them, and a long message
-// is read twice more after it arrives (checked, then built).
+// is read twice more after it arrives (checked, then built). Whenever bytes are copied to another
+// block, only those still wanted go along.
 class Buffer {
  public:
   Buffer() = default;
@@ -34,24 +35,27 @@
   char* data() const noexcept { return p_; }
   std::size_t capacity() const noexcept { return cap_; }
 
-  // Room for at least `want` bytes, keeping the first `keep`.
-  void grow(std::size_t want, std::size_t keep) {
+  // Room for `more` bytes after the `keep` bytes at `from`, which lie at the front afterwards.
+  // What comes before `from` has been consumed and is not carried along.
+  void grow(std::size_t from, std::size_t keep, std::size_t more) {
+    const std::size_t want = keep + more;
     const std::size_t cap = std::max({cap_ * 2, want, std::size_t{4096}});
     if (!reserved_ && cap >= kReserveFrom && want <= kSpace) {
       const GrowingSpace space = growingSpace();
       if (space.reserve != nullptr) {
         if (auto* q = static_cast<char*>(space.reserve(kSpace))) {
-          if (keep > 0) std::memcpy(q, p_, keep);
+          if (keep > 0) std::memcpy(q, p_ + from, keep);
           replace(q, kSpace, true);
           return;
         }
       }
     }
-    if (reserved_) {
-      // Past the reserved space: a block of its own, copied once.
+    if (reserved_ || from > 0) {
+      // Past the reserved space, or with consumed bytes in front, which realloc would keep: a
+      // block of its own, copied once.
       auto* q = static_cast<char*>(std::malloc(cap));
       if (q == nullptr) throw std::bad_alloc();
-      std::memcpy(q, p_, keep);
+      if (keep > 0) std::memcpy(q, p_ + from, keep);
       replace(q, cap, false);
     } else {
       auto* q = static_cast<char*>(std::realloc(p_, cap));
@@ -120,9 +124,41 @@
     noLineFeedBefore = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) : end;
     return nl != nullptr;
   }
-  // Every offset moves by -delta after the buffer dropped `delta` leading bytes.
-  void dropped(std::size_t delta) noexcept {
-    noLineFeedBefore = noLineFeedBefore > delta ? noLineFeedBefore - delta : 0;
+  // The bytes that were buf[begin, end) now lie at the front of the buffer: every offset
+  // follows them.
+  void movedToFront() noexcept {
+    scanner.shift(begin);
+    noLineFeedBefore = noLineFeedBefore > begin ? noLineFeedBefore - begin : 0;
+    end -= begin;
+    begin = 0;
+  }
+
+  // Room for n more bytes at buf[end].
+  void makeRoom(std::size_t n) {
+    if (buf.capacity() - end >= n) return;
+    const std::size_t live = end - begin;
+    if (begin >= live && buf.capacity() - live >= n) {
+      // Moving the live bytes costs no more than the bytes already consumed before them.
+      std::memmove(buf.data(), buf.data() + begin, live);
+    } else {
+      buf.grow(begin, live, n);
+    }
+    movedToFront();
+  }
+
+  // A buffer with more room than kLargeRoom is given back once at most kSmallRest bytes in it
+  // are still to be consumed.
+  static constexpr std::size_t kLargeRoom = std::size_t{4} << 20;
+  static constexpr std::size_t kSmallRest = std::size_t{64} << 10;
+
+  // Gives back the room a large message needed, keeping what came after it (its line feed, say,
+  // or the start of the next message). Called wherever input has been consumed, whether it was
+  // a value or not; pointers into the buffer do not survive it.
+  void giveBack() {
+    const std::size_t live = end - begin;
+    if (buf.capacity() <= kLargeRoom || live > kSmallRest) return;
+    buf.shrinkTo(begin, live);
+    movedToFront();
   }
 
   // The value at buf[from, ...) has been read up to `to`.
@@ -130,16 +166,7 @@
     begin = to;
     scanner.reset();
     scanner.setPos(to);
-    const std::size_t live = end - begin;
-    if (buf.capacity() > (std::size_t{4} << 20) && live <= (std::size_t{64} << 10)) {
-      // Give back the room a large message needed, keeping what came after it (its line feed,
-      // say, or the start of the next message).
-      buf.shrinkTo(begin, live);
-      dropped(begin);
-      end = live;
-      begin = 0;
-      scanner.setPos(0);
-    }
+    giveBack();
     if (mismatch.found) return {Outcome::Mismatch, std::move(mismatch.text)};
     return {Outcome::Decoded, {}};
   }
@@ -157,7 +184,33 @@
     scanner.setPos(valueBeganEarlier ? lineStart : at);
     begin = valueBeganEarlier ? lineStart : at;
     skippingLine = !valueBeganEarlier;
+    giveBack();
     return {Outcome::SyntaxError, std::move(message)};
+  }
+
+  // Drops input up to and including the next line feed, or all of it when none is buffered yet.
+  // What is dropped needs no room, so a long broken line does not keep a large buffer.
+  void skipLine() {
+    const std::size_t from = scanner.pos();
+    const void* nl = end > from ? std::memchr(buf.data() + from, '\n', end - from) : nullptr;
+    begin = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1 : end;
+    skippingLine = nl == nullptr;
+    scanner.setPos(begin);
+    giveBack();
+  }
+
+  // The input is over and holds no further complete value: what is left of it is dropped, and
+  // the way it ended is reported.
+  Result endStream() {
+    const bool cutShort = !skippingLine && scanner.started();
+    ended = true;
+    begin = end;
+    scanner.reset();
+    scanner.setPos(end);
+    giveBack();
+    if (failed) return {Outcome::ReadFailure, std::move(failure)};
+    if (cutShort) return {Outcome::UnexpectedEOF, detail::kUnexpectedEOF};
+    return {Outcome::EndOfStream, {}};
   }
 };
 
@@ -166,18 +219,7 @@
 
 char* StreamReader::prepare(std::size_t n) {
   State& s = *state_;
-  if (s.buf.capacity() - s.end < n) {
-    const std::size_t live = s.end - s.begin;
-    if (s.begin > 0 && s.begin >= live) {
-      // Moving the live bytes costs no more than the bytes already consumed before them.
-      std::memmove(s.buf.data(), s.buf.data() + s.begin, live);
-      s.scanner.shift(s.begin);
-      s.dropped(s.begin);
-      s.begin = 0;
-      s.end = live;
-    }
-    if (s.buf.capacity() - s.end < n) s.buf.grow(s.end + n, s.end);
-  }
+  s.makeRoom(n);
   return s.buf.data() + s.end;
 }
 
@@ -203,14 +245,8 @@
   using Step = detail::Scanner::Step;
   State& s = *state_;
   if (s.ended) return {Outcome::EndOfStream, {}};
-  const char* const buf = s.buf.data();
-  if (s.skippingLine) {
-    const std::size_t from = s.scanner.pos();
-    const void* nl = s.end > from ? std::memchr(buf + from, '\n', s.end - from) : nullptr;
-    s.begin = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1 : s.end;
-    s.skippingLine = nl == nullptr;
-    s.scanner.setPos(s.begin);
-  }
+  if (s.skippingLine) s.skipLine();
+  const char* const buf = s.buf.data();  // taken after skipLine(), which may move the bytes
   if (!s.skippingLine && !s.scanner.started()) {
     // Between values: whitespace is consumed, then the next value is built straight from the
     // buffer when all of it is likely there: the messages are lines, so a buffer that holds a
@@ -243,15 +279,9 @@
     }
     if (step == Step::Error) return s.syntaxError(s.scanner.pos(), s.scanner.message());
   }
-  if (s.failed) {
-    s.ended = true;
-    return {Outcome::ReadFailure, std::move(s.failure)};
-  }
-  if (s.atEOF) {
-    s.ended = true;
-    if (!s.skippingLine && s.scanner.started()) return {Outcome::UnexpectedEOF, detail::kUnexpectedEOF};
-    return {Outcome::EndOfStream, {}};
-  }
+  if (s.failed || s.atEOF) return s.endStream();
+  // Only an empty buffer is given back here: a value still arriving may need the room again.
+  if (s.begin == s.end) s.giveBack();
   return {Outcome::NeedMore, {}};
 }
 
